When a score earns a place in its score table, the end-of-mission screen asks for a name but doesn't say which place was won. The player finds out only after typing a name and seeing the hall of fame. The prompt above the name field should state the place, in single games and in finished campaigns, so the player knows what the name is for.

OfferScoreEntry already asks for exactly the number the player would like to see. ScoreTablePosition returns the row that the score would take, from 1 to 15, or 0 when no row has a lower score. The present code compares that result with 0, keeps a bool called qualifies, and drops the row. LBenter is built with the fixed caption "Enter your name:", so the prompt reads the same for first place and for fifteenth.

I keep the row instead of the bool. A local int named place starts at 0 and is filled inside the existing Guarded call, from MissionScore in a single game and from CampaignScore in a campaign that is finished. A value of 0 then means what a false qualifies means today: the game goes straight to ContinueAfterEnd. This also covers a table that cannot be read, because the assignment does not happen when the call throws, and an unfinished campaign, which never asks for a position.

The natural spot for the number is LBenter, since it appears together with the name field. A separate label would need a new member in the class, and the score labels have their own texts to carry. The caption has to stay short, because it must fit on SHenter, the navy strip that starts at x 312 and is 166 pixels wide. The present LBenter is only 109 pixels wide, which is about what "Enter your name:" fills at 13 pixels bold. I therefore move it to x 314, give it a width of 162 and centre the text. It then ends at x 476, inside the strip's right end at 478. By my estimate "Place 15 - enter name:", the longest caption possible, needs less than 140 pixels, but the real rendering still has to be checked. "Place 15 - enter your name:" would probably overflow, so I leave out "your".

Take a single game with a mission score of 900 and a table whose best scores are 1200, 1000 and 800. ScoreTablePosition gives 3. Under the present lines qualifies becomes true and the prompt says "Enter your name:". Under the new lines place is 3 and the prompt says "Place 3 - enter name:". If all fifteen rows hold 900 or more, the position is 0, and both versions continue without a prompt. The caption is written anew each time an entry is offered, so a place from an earlier mission cannot linger. For that reason the constructor can leave the label's text empty.

A test should pin down the caption for a middle row and for row 15, once with a single game and once with a finished campaign. It should also confirm that an unfinished campaign, a score too low for the table and an unreadable table file still lead on without a name prompt. InsertScore reads the table again when the name is stored; it probably arrives at the same row, and comparing its result with the place announced would be a useful extra check.

@@ -136,8 +136,10 @@
     SBtOK = new platform::Button(this, 733, -2, 66, 28, "OK", Font("MS Sans Serif", 16, kRed), true);
     SBttOK2 = new platform::Button(this, 734, 0, 65, 25, "OK", Font("Arial", 16, kRed), true);
     SHenter = new platform::Label(this, 312, 314, 166, 25, "", Font("Arial", 13, kNavy), kNavy);
-    LBenter =
-        new platform::Label(this, 336, 318, 109, 16, "Enter your name:", Font("Arial", 13, kYellow), kNavy);
+    // Nearly as wide as SHenter, so that a two-digit place fits. OfferScoreEntry sets the text, which
+    // names the place.
+    LBenter = new platform::Label(this, 314, 318, 162, 16, "", Font("Arial", 13, kYellow), kNavy,
+                                  platform::TextAlign::Center);
     edIME = new platform::Edit(this, 312, 343, 169, 26, Font("Courier New", 16, kYellow));
     platform::ApplyBackground(*edIME, kNavy);
     // These wait hidden until OfferScoreEntry opens the name field and edIMEKeyPress brings up the
@@ -275,19 +277,22 @@
         ContinueAfterEnd();
         return;
     }
-    bool qualifies = false;
-    // A table that cannot be read is reported and the player goes on without an entry.
+    int place = 0;
+    // A table that cannot be read is reported and the player goes on without an entry: the place
+    // stays 0.
     Guarded(screens_, [&] {
         if (s.GameType != Campaign)
-            qualifies = ScoreTablePosition(game, s.MissionScore) != 0;
-        else
-            qualifies =
-                s.Campaign.CampaignFinished == 1 && ScoreTablePosition(game, s.Campaign.CampaignScore) != 0;
+            place = ScoreTablePosition(game, s.MissionScore);
+        else if (s.Campaign.CampaignFinished == 1)
+            place = ScoreTablePosition(game, s.Campaign.CampaignScore);
     });
-    if (!qualifies) {
+    if (place == 0) {
         ContinueAfterEnd();
         return;
     }
+    // Set at every offer, because the label may still hold the place of an earlier mission. The text
+    // has to stay short enough for the strip behind it.
+    LBenter->SetText("Place " + std::to_string(place) + " - enter name:");
     // Hiding the button also stops FormClick from offering the entry a second time.
     SBtOK->hide();
     edIME->clear();
